TopBanner builds its action buttons and its transfer button with two separate copies of the same steps: create the button, fix its size, load a picture from the main image folder and apply a style sheet. The action button copy also treats the width as optional and runs through a local lambda called from two branches. A change to how a toolbar button is built therefore has to be made twice. Please have those steps stated once and make the constructor simpler to read. The toolbar's labels, pictures, sizes, styles and button order must stay as they are.

The constructor makes two sorts of button in the same way. For an action button it calls new QPushButton, setFixedHeight(26), setFixedWidth, setPictureIcon and setStyleSheet. For transferButton it calls new QPushButton, setFixedSize(100, 30), setPictureIcon and setStyleSheet. Only the label, picture, size and style differ. The helper setPictureIcon covers just the icon, so both callers also spell out the ":/images/main/" prefix themselves. Anyone who changes how a toolbar button is built has to find both places and keep them in step.

I replace setPictureIcon with createPictureButton, which takes the label, the image file name, the size, the style sheet and the parent, and returns the finished button. The prefix moves into it, so a caller passes only a name such as "transfer_list.png". The rule that the icon size equals the pixmap's own size stays there with its comment. Adding to m_buttons and to the layout stays in the constructor, because transferButton is not put in m_buttons, and a helper that appended it would change what buttons() returns.

The width check is the one branch that stands in the way of a single size argument. The comment on ActionButton says that 0 or less leaves the width free, and the loop guards setFixedWidth accordingly. The net disk entries "copy.png" and "delete.png" have widths 117 and 78, and the other entries in both tables are probably positive as well, which I check before dropping the guard. With positive widths the condition is always true, so it only describes a layout that the toolbar does not use. The comment on the struct has to change with it, since a width of 0 would now give a button 0 pixels wide.

The lambda addButtons exists so that two arrays can share one loop, and the if on area then calls it once per table. I prefer to choose the table first and run one plain loop. The arrays may differ in length, so I need both a begin and an end pointer. I name the condition library and use it for both pointers, so that they cannot be chosen by different tests. A generic lambda that takes the array by reference would also work, but it would keep the indirection and ask for a newer language version than these lines clearly need.

The two style sheets also overlap: both set a 4px radius, no border, left alignment and 11px of left padding. I leave them as complete strings. They differ in colours and font size, and only the action style has a disabled rule, so a template with placeholders would be harder to read than two literals. The text given to setStyleSheet therefore stays character for character the same.

Take the entry with "copy.png" and width 117. Today it gets a fixed height of 26, then passes the width check and gets a fixed width of 117, and its icon comes from ":/images/main/copy.png". With the helper it gets setFixedSize(QSize(117, 26)) and the same resource path, so the resulting size is 117 by 26 in both cases. The transfer button gets 100 by 30 and ":/images/main/transfer_list.png" before and after.

Order matters more than anything else here, because the browser connects the action buttons by their position in buttons(). The loop still walks the chosen table from first to last and appends each button before it is added to the layout. An area of 0 still selects kLibraryButtons and any other value, including a negative one, still selects kNetDiskButtons. The parent is still the banner, so ownership does not change, and transferButton is still assigned before its clicked signal is connected.

A test should build a TopBanner with area 0 and another with area 1, and compare the labels and fixed sizes in buttons() with the two tables, in order. It should also check that transferButton is 100 by 30 and absent from buttons(), and that each button's iconSize() equals the size of its pixmap. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One toolbar entry: its label as UTF-8, an image file name under ":/images/main/", and a fixed
-// width, where 0 or less leaves the width free.
+// One toolbar entry: its label as UTF-8, an image file name under ":/images/main/", and the
+// button's fixed width in pixels.
 struct ActionButton
 {
     const char *text;
@@ -45,13 +45,20 @@
     {"复制到文档", "copy.png", 117},     {"移动", "move.png", 78},
     {"删除", "delete.png", 78}};
 
-void setPictureIcon(QPushButton *button, const QString &resource)
+// Makes a toolbar button of a fixed size; `image` is a file name under ":/images/main/". Placing
+// the button in a layout is left to the caller.
+QPushButton *createPictureButton(const QString &text, const char *image, const QSize &size,
+                                 const QString &styleSheet, QWidget *parent)
 {
-    const QPixmap pixmap(resource);
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(size);
+    const QPixmap pixmap(QStringLiteral(":/images/main/") + QLatin1String(image));
     button->setIcon(QIcon(pixmap));
     // The icon size is the pixmap's own size, so the picture is shown unscaled rather than at the
     // style's default icon size.
     button->setIconSize(pixmap.size());
+    button->setStyleSheet(styleSheet);
+    return button;
 }
 
 } // namespace
@@ -72,23 +79,15 @@
         "font-size:10pt;text-align:left;padding-left:11px;}"
         ".QPushButton:hover {background:#d5eaff;}"
         ".QPushButton:disabled {background:#efeff7;}");
-    auto addButtons = [&](const ActionButton *first, const ActionButton *last) {
-        for (const ActionButton *b = first; b != last; ++b) {
-            auto *button = new QPushButton(QString::fromUtf8(b->text), this);
-            button->setFixedHeight(26);
-            // Entries with a width of 0 or less are not given a fixed width.
-            if (b->width > 0)
-                button->setFixedWidth(b->width);
-            setPictureIcon(button, QStringLiteral(":/images/main/") + QLatin1String(b->image));
-            button->setStyleSheet(buttonStyle);
-            m_buttons.append(button);
-            layout->addWidget(button);
-        }
-    };
-    if (area == 0)
-        addButtons(std::begin(kLibraryButtons), std::end(kLibraryButtons));
-    else
-        addButtons(std::begin(kNetDiskButtons), std::end(kNetDiskButtons));
+    const bool library = area == 0;
+    const ActionButton *first = library ? std::begin(kLibraryButtons) : std::begin(kNetDiskButtons);
+    const ActionButton *last = library ? std::end(kLibraryButtons) : std::end(kNetDiskButtons);
+    for (const ActionButton *b = first; b != last; ++b) {
+        auto *button = createPictureButton(QString::fromUtf8(b->text), b->image,
+                                           QSize(b->width, 26), buttonStyle, this);
+        m_buttons.append(button);
+        layout->addWidget(button);
+    }
 
     // The expanding spacer takes all the width left, which keeps the transfer button at the right
     // end.
@@ -96,12 +95,11 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(spacer);
 
-    transferButton = new QPushButton(QStringLiteral("传输列表"), this);
-    transferButton->setFixedSize(100, 30);
-    setPictureIcon(transferButton, QStringLiteral(":/images/main/transfer_list.png"));
-    transferButton->setStyleSheet(QStringLiteral(
+    const QString transferStyle = QStringLiteral(
         ".QPushButton {border-radius:4px;border:0px;background:#0696f5;color:#fff;font-size:9pt;"
-        "text-align:left;padding-left:11px;}.QPushButton:hover {background:#07b2fc;}"));
+        "text-align:left;padding-left:11px;}.QPushButton:hover {background:#07b2fc;}");
+    transferButton = createPictureButton(QStringLiteral("传输列表"), "transfer_list.png",
+                                         QSize(100, 30), transferStyle, this);
     layout->addWidget(transferButton);
     connect(transferButton, &QPushButton::clicked, this, &TopBanner::showTransferPanel);
 }
